The "Convert costs" dialog gives no sign of what a typed factor will do. Someone who wants to raise costs by a quarter cannot tell whether 1.25 or 25 is right, and a text like "1.2.3" only proves wrong after clicking Apply. Since the factor multiplies every cost, show its effect on a sample cost of 100.00 under the edit, following the text as it changes. The line should also say when the text is not a valid number or when the sample would exceed the largest cost. What Apply accepts and when it is enabled must stay as it is.

The dialog takes a factor as free text, and today its only reaction to typing is in ConEditChange, which enables OKBtn when the text is not empty. Everything else waits for the click on Apply, where SizeCosts::readFactor decides between acceptance and the "not a valid number" box. So the user can type 25, meaning 25 percent, and Apply accepts it without a word. The factor is then used on every cost, which makes this a poor place for a silent misunderstanding.

What helps most is a worked example next to the edit. I take 100.00 as the sample, because the result then reads almost like a percentage: with 1.25 the line says "A cost of 100.00 becomes 125.00.", and with 25 it says "A cost of 100.00 becomes 2500.00." The second result makes the mistake obvious before anything is accepted. Under the present code both texts do the same visible thing, namely enable Apply.

The arithmetic should not be redone here. SizeCosts::convertedCost already defines how one cost is multiplied, including the rounding and the check that the result fits, and the real conversion probably goes through the same function for each size. The sample is therefore 10000 hundredths passed to convertedCost with the value from readFactor. A separate floating-point multiplication in the dialog could disagree with the conversion in the last digit, and a preview that does that is worse than none. For 1.1, whose float is slightly above 1.1, the product is slightly above 11000 and rounds to 11000, so the line shows 110.00.

There are four situations to word. An empty edit gets a short prompt, so the line is never blank. A text that readFactor refuses, such as "1.2.3", gets "This is not a valid number." as soon as it stands in the edit. A factor that convertedCost can apply gets the example. A factor that pushes the sample past the largest cost gets its own sentence: 300000 times 10000 is 3000000000, above SizeCosts::MaxCost, so the line reads "100.00 would exceed the limit of 21474836.47."

I considered disabling Apply for texts that are not numbers, since the preview knows this already. That would change the documented behaviour that Apply is enabled while the edit is non-empty, and the "not a valid number" box would lose its purpose. The overflow case argues against it too: whether a conversion fits depends on the costs in the database, not on my sample, so a database of small costs may accept a factor that is too large for 100.00. The line therefore informs and decides nothing, and the callers that read Factor() after the dialog get what they get now.

The preview label can be a local in the constructor. Only the textChanged signal has to reach it, so a lambda that captures the label, with the label itself as the context object, is enough and ends with the label. The alternative is to look the label up by name inside ConEditChange, which adds a search on each keystroke and mixes two concerns in one slot. A second connection on the same signal keeps ConEditChange about Apply alone.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label whose text changes can make the window jump while the user types. Two choices guard against that. The line always has text, so its height stays at one line, and I keep each wording shorter than the third step, "3. Save the database to make the changes permanent.", which should then still set the width. With a proportional font that is a likelihood and not a proof, so it deserves a look on screen.

Formatting needs some care because costs are hundredths. The remainder must be padded to two digits, otherwise 10005 would come out as 100.5 and not 100.05. The helper is meant for costs of 0 or more, which holds here because the validator lets only digits and dots be typed or pasted. A factor of 0 gives "A cost of 100.00 becomes 0.00.", a useful warning, since convertedCost leaves a cost of 0 as it is and a later factor cannot bring the old value back.

Two comments need attention: the description at the top should mention the line, and the remark in ConEditChange that the real check waits for OkBtnClick should say that the preview already reports such a text. A test can find the label by its object name and set the edit to an empty text, 1.25, 1.2.3, 0 and 300000, comparing the wording each time. It should also pin down that Apply stays enabled for 1.2.3 and 300000, so that the preview never turns into a second gate.

@@ -3,6 +3,9 @@
  * and dots, and Apply is enabled while the edit is non-empty. Apply accepts only when
  * SizeCosts::readFactor gives a value; otherwise it shows "not a valid number" and the dialog
  * stays open. After acceptance the caller reads Factor(), which parses the text again.
+ *
+ * A line under the edit shows what the typed factor does to a sample cost of 100.00 and follows the
+ * text as it changes. It only informs: what Apply accepts does not depend on it.
  */
 #include "mcfrm.h"
 
@@ -15,6 +18,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cost the preview converts, in hundredths. With 100.00 the result reads like a percentage.
+constexpr qint32 PreviewCost = 10000;
+
+// A cost of 0 or more, given in hundredths, as major units with two decimals: 10005 gives "100.05".
+QString costText(qint32 hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the preview line says about the text of the edit. It is never empty, and each wording is
+// shorter than the third step's, so that the fixed-size dialog keeps its size while the user types.
+QString previewText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Type a factor to see what it does to a cost.");
+    const std::optional<float> factor = SizeCosts::readFactor(text);
+    if (!factor)
+        return QStringLiteral("This is not a valid number.");
+    // SizeCosts does the arithmetic, so the preview rounds by its rules.
+    const std::optional<qint32> converted = SizeCosts::convertedCost(PreviewCost, *factor);
+    if (!converted)
+        return QStringLiteral("%1 would exceed the limit of %2.")
+            .arg(costText(PreviewCost), costText(SizeCosts::MaxCost));
+    return QStringLiteral("A cost of %1 becomes %2.").arg(costText(PreviewCost), costText(*converted));
+}
+
+} // namespace
 
 TMCFrm::TMCFrm(QWidget *Owner)
     : QDialog(Owner)
@@ -33,6 +66,9 @@
     // Digits and ".", typed or pasted.
     ConEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), ConEdit));
     factorLabel->setBuddy(ConEdit);
+    // Starts with the wording for an empty edit; the textChanged connection below keeps it current.
+    auto *preview = new QLabel(previewText(QString()), this);
+    preview->setObjectName(QStringLiteral("FactorPreview"));
     OKBtn = new QPushButton(QStringLiteral("Apply"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // Disabled at first because the edit starts empty.
@@ -52,10 +88,14 @@
     layout->addWidget(step3);
     layout->addWidget(factorLabel);
     layout->addWidget(ConEdit);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ConEdit, &QLineEdit::textChanged, this, &TMCFrm::ConEditChange);
+    connect(ConEdit, &QLineEdit::textChanged, preview, [preview](const QString &text) {
+        preview->setText(previewText(text));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TMCFrm::OkBtnClick);
     connect(SpTBXButton2, &QPushButton::clicked, this, &TMCFrm::SpeedButton2Click);
 }
@@ -68,7 +108,8 @@
 void TMCFrm::ConEditChange()
 {
     // Only emptiness is checked here. The validator lets through texts with more than one dot,
-    // such as "1.2.3", so the real check waits for OkBtnClick.
+    // such as "1.2.3". The preview line already reports those, but Apply stays enabled and the
+    // check that counts waits for OkBtnClick.
     OKBtn->setEnabled(!ConEdit->text().isEmpty());
 }
 
